When the screen's scale changes, the things drawn for that scale do not all follow it. A custom pointer keeps its old size until a handler loads its icon again. If the hand pointer is refused at the new scale, the caption keeps its old size and the scene is not marked to show again. The caption can also lose its right edge when the font does not draw it narrower for a slightly smaller size. We want each of these to match the new scale independently of the others, with a refusal still raised to the caller.

Three things are drawn for the scale the scene shows at: the hand pointer, the custom pointer, and the label's caption when the scale is not 1. `fit_to_screen` is where the scale changes, so it should leave all three right. At present it handles two of them, one after the other, and it says nothing about the third.

The custom pointer is the one it leaves out. `PointerPicture` holds a `PointerRef` and nothing else, so once it is made nobody can tell which icon it came from or at which scale. When `scale_` changes, `custom_pointer_` still holds the picture made before, and the window goes on showing it. It gets the right size only when a handler calls `load_resource_icon` again and sets the result.

Take a 32 x 32 icon loaded at scale 1 on a screen that then goes to scale 2. Under the present lines the scene doubles, the hand is made again at scale 2, and the custom pointer stays 32 pixels wide with its hot spot at 16. It should be 64 pixels wide with its hot spot at 32, which is what the same icon gives when it is loaded at scale 2.

The second weakness is the order of the steps. `make_hand` asks the platform for a pointer, and the platform may refuse with a `RaisedError`. That error leaves `fit_to_screen` at once, so `make_window_caption` and `scene_.changed_all()` do not run. By then `scale_` already holds the new value and the windows are already placed, so the caption on screen belongs to the old scale. A second call at the same scale probably does not mend this, because `rescaled` is true only when the scale differs from the one before.

I considered making every new piece before placing the windows and giving up the whole change if one is refused. That keeps the pieces consistent with one another, but it also leaves the backdrop and the scene where the old screen had them, which is a worse result than a pointer of the wrong size. Each step should therefore run whatever happened to the ones before it, and the first error should be raised once all have run.

A small local class, `SeparateSteps`, does this. It catches only `RaisedError`, which is the failure convention of the window services, and it keeps the first one as a `std::exception_ptr`, so the caller receives the same error it gets today. Anything else, such as a failed allocation, still leaves at once. I put `place_windows` through it as well. Its declaration does not say that it raises, but `scale_` is already changed when it runs, so the pieces should follow the scale even if it does.

For the custom pointer, `PointerPicture` has to remember its resource id and its scale. With those, the picture can be made again through `load_resource_icon`, which is public and already shares the last icon pointer by id and scale. A handler that loads the same icon after the change then gets the pointer that the change has made, so the system is not asked for a second one. A separate loading path would have lost that sharing.

I put the check in `set_custom_pointer`, through a helper called `at_scale`, and not only in `fit_to_screen`. A caller may hold a picture from before the change and set it afterwards, and that picture should also appear at the right size. `fit_to_screen` then only has to set the current custom picture again. If the picture already has the right scale, `at_scale` returns it as it is, so an ordinary call makes no new pointer.

A refusal inside `at_scale` keeps the picture that was given. Setting a picture made at another scale works today, and it must not start to fail because the window system refuses the new size. Since `fit_to_screen` offers the custom picture whether or not `rescaled` is true, a refused one is tried again the next time the screen changes. The hand behaves differently: its refusal is still raised, and the old hand stays in `hand_`, because `std::exchange` is reached only after the new pointer exists.

The order of release matters too. `set_custom_pointer` holds the replaced picture until `show_pointer` has returned, so the system never shows a pointer that is already gone. This also holds for a picture made again, because the old one is still owned by `replaced` while the new one is put on the window.

The third weakness is in the caption. The present loop draws at most three times, each time multiplying the size by the box width over the drawn width. When the excess is one pixel, that factor is very close to 1, and a font that places its glyphs at whole pixel sizes may draw exactly the same thing again. Suppose the box is 111 pixels wide in the design, which is 139 at scale 1.25, and the first drawing is 140 wide. The next sizes are about 1.2411 and 1.2322. At 16 font pixels per unit of scale these are about 19.86 and 19.72 pixels, and both round to the 20 pixels of the first drawing. A font that rounds like this draws 140 three times, and the last column is cut.

The new loop keeps the same limit of three drawings and the same proportional step, so a font that responds to the first correction is asked for the same sizes as now. Only when a redrawing came out no narrower than the one before does it also take off one whole font pixel. In the example the third size becomes about 1.1697, or 18.72 pixels, which rounds to 19 and draws narrower text. At very small scales that subtraction could go below zero, so the size never drops by more than half in that step. A caption that is still too wide after the third drawing is cut to the box as before, and so is one that is too tall.

I move this drawing into local functions that take the platform, the scale and the box. `make_window_caption` is then left with working out the box and choosing the fallback. The finished picture is assigned in one go, so a refused drawing leaves `window_caption_` empty and the scene's own caption is scaled instead, as it is today. `create_form1` uses the same drawing function at scale 1, which keeps the font, the points and the colour in one place.

Tests should set a custom pointer, change the scale, and check that the pointer shown has the new size, and that loading the same icon afterwards makes no further pointer. Another should refuse the hand during a change and check that the error reaches the caller while the caption and the custom pointer are at the new scale and the whole scene is shown again. A third should use a font that gives the same width for close sizes and check that the caption fits its box without being cut. A font that never narrows should still end after three drawings, with a caption as wide as the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "assets/resources.h"
@@ -16,18 +17,90 @@
 
 namespace {
 
-// A pointer picture loaded from the resource table.
+// A pointer picture loaded from the resource table, with the icon and the
+// scale it was made from: enough to make it again at another scale.
 class PointerPicture : public Picture {
 public:
-    explicit PointerPicture(PointerRef pointer) : pointer_(std::move(pointer)) {}
+    PointerPicture(PointerRef pointer, int id, double scale)
+        : pointer_(std::move(pointer)), id_(id), scale_(scale) {}
     const NativePointer* pointer() const { return pointer_.get(); }
+    int id() const { return id_; }
+    double scale() const { return scale_; }
 
 private:
     PointerRef pointer_;
+    int id_;
+    double scale_;
 };
 
 PointerRef make_pointer(Platform& platform, const PointerImage& image) {
     return platform.make_pointer(image.picture, image.hot_x, image.hot_y);
+}
+
+// `picture`, made again from its icon if it was made at another scale than
+// the services show at now. One the window system refuses at this scale stays
+// as it was: a pointer of the wrong size still points.
+PictureRef at_scale(ProgramServices& services, PictureRef picture) {
+    const auto* loaded = dynamic_cast<const PointerPicture*>(picture.get());
+    if (!loaded || loaded->scale() == services.scale()) return picture;
+    try {
+        return services.load_resource_icon(loaded->id());
+    } catch (const RaisedError&) {
+        return picture;
+    }
+}
+
+// Steps that each run whatever became of the ones before; the first error
+// among them is raised once all have run.
+class SeparateSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const RaisedError&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void raise_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// How often a caption too wide for its box is drawn again, smaller.
+constexpr int kCaptionRedraws = 2;
+// One pixel of the label's font as a part of its size at scale 1 (72 points
+// or 96 pixels to the inch).
+constexpr double kFontPixel = 72.0 / (96.0 * layout::kLabelPoints);
+
+// The label's caption, drawn by its font at `size` times its points.
+PixelImage draw_caption(Platform& platform, double size) {
+    return platform.render_caption(layout::kLabelCaption, layout::kLabelFont, layout::kLabelPoints,
+                                   layout::kLabelColour, size);
+}
+
+// The caption for a box of `width` x `height` at `scale`. A font's text grows
+// a little more or less than its size, so a caption too wide is drawn again a
+// little smaller, and what still sticks out is cut.
+PixelImage caption_in_box(Platform& platform, double scale, int width, int height) {
+    double size = scale;
+    PixelImage drawn = draw_caption(platform, size);
+    bool stuck = false;
+    for (int redraw = 0; redraw < kCaptionRedraws && drawn.width > width; ++redraw) {
+        size *= static_cast<double>(width) / drawn.width;
+        // A font drawn at whole pixel sizes may not notice so small a step:
+        // the next one is then a font pixel more.
+        if (stuck) size = std::max(size - kFontPixel, size / 2);
+        PixelImage smaller = draw_caption(platform, size);
+        stuck = smaller.width >= drawn.width;
+        drawn = std::move(smaller);
+    }
+    PixelImage caption(std::min(drawn.width, width), std::min(drawn.height, height));
+    copy_pixels(caption.view(), 0, 0, caption.width, caption.height, drawn.view(), 0, 0);
+    return caption;
 }
 
 }  // namespace
@@ -61,17 +134,26 @@
     scale_ = scale;
     const ScreenBox backdrop =
         layout::kForm2.maximized ? monitor_ : ScreenBox{monitor_.x, monitor_.y, layout::kForm2.width, layout::kForm2.height};
-    platform_.place_windows(backdrop, scene_place());
-    if (!scene_.created()) return;
-    if (rescaled) {
-        make_hand();
-        make_window_caption();
-    }
-    scene_.changed_all();
+    // The scale is the new one from here on: whatever the window system
+    // refuses, the rest still follows it.
+    SeparateSteps steps;
+    steps.run([&] { platform_.place_windows(backdrop, scene_place()); });
+    if (scene_.created()) {
+        if (rescaled) {
+            steps.run([&] { make_hand(); });
+            steps.run([&] { make_window_caption(); });
+        }
+        // Set again, it is made at the scale unless it already is; so one
+        // refused at an earlier change has another chance.
+        if (custom_pointer_) steps.run([&] { set_custom_pointer(Window::Form1, custom_pointer_); });
+        scene_.changed_all();
+    }
+    steps.raise_first();
 }
 
 void ProgramServices::make_hand() {
-    // The hand it replaces goes only after the new one shows.
+    // The hand it replaces goes only after the new one shows, and stays if
+    // the new one cannot be made.
     const PointerRef replaced =
         std::exchange(hand_, make_pointer(platform_, cursor_pointer_image(assets::hand_pointer(), scale_, "Form1")));
     show_pointer();
@@ -90,8 +172,7 @@
         .background = decode_jpeg(assets::background_picture(), "PicGrande"),
         .quit = decode_icon(assets::quit_picture(), "Image2"),
         .moon = decode_icon(assets::moon_picture(), "Image3"),
-        .caption = platform_.render_caption(layout::kLabelCaption, layout::kLabelFont, layout::kLabelPoints,
-                                            layout::kLabelColour, 1),
+        .caption = draw_caption(platform_, 1),
     });
     make_window_caption();
 }
@@ -99,27 +180,15 @@
 void ProgramServices::make_window_caption() {
     window_caption_ = {};
     if (scale_ != 1) {
+        // As large as the label's box at the scale, which is what shows
+        // again when the label hides.
+        const auto& label = scene_.control(Control::Label1);
+        const int width = scaled_length(static_cast<int>(std::ceil(label.width)), scale_);
+        const int height = scaled_length(static_cast<int>(std::ceil(label.height)), scale_);
         try {
-            // As large as the label's box at the scale, which is what shows
-            // again when the label hides: a font's text grows a little more
-            // or less than its size, so a caption too wide is drawn again a
-            // little smaller, and what still sticks out is cut.
-            const auto& label = scene_.control(Control::Label1);
-            const int width = scaled_length(static_cast<int>(std::ceil(label.width)), scale_);
-            const int height = scaled_length(static_cast<int>(std::ceil(label.height)), scale_);
-            double size = scale_;
-            PixelImage drawn;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                drawn = platform_.render_caption(layout::kLabelCaption, layout::kLabelFont, layout::kLabelPoints,
-                                                 layout::kLabelColour, size);
-                if (drawn.width <= width) break;
-                size *= static_cast<double>(width) / drawn.width;
-            }
-            window_caption_ = PixelImage(std::min(drawn.width, width), std::min(drawn.height, height));
-            copy_pixels(window_caption_.view(), 0, 0, window_caption_.width, window_caption_.height, drawn.view(), 0,
-                        0);
+            window_caption_ = caption_in_box(platform_, scale_, width, height);
         } catch (const RaisedError&) {
-            window_caption_ = {};  // the caption scaled with the scene, as drawn for it
+            // None: the caption scaled with the scene, as drawn for it.
         }
     }
     scene_.set_caption_apart(!window_caption_.empty());
@@ -209,8 +278,9 @@
 void ProgramServices::set_custom_pointer(Window, PictureRef picture) {
     if (picture && !dynamic_cast<const PointerPicture*>(picture.get()))
         throw RaisedError(errors::kInvalidPicture, "set_custom_pointer", "Invalid picture");
+    // A picture held since before a change of scale shows at the scale now.
     // The pointer it replaces is released only after the new one shows.
-    auto replaced = std::exchange(custom_pointer_, std::move(picture));
+    auto replaced = std::exchange(custom_pointer_, at_scale(*this, std::move(picture)));
     show_pointer();
 }
 
@@ -235,7 +305,7 @@
         icon_pointer_id_ = id;
         icon_pointer_scale_ = scale_;
     }
-    return std::make_shared<const PointerPicture>(std::move(pointer));
+    return std::make_shared<const PointerPicture>(std::move(pointer), id, scale_);
 }
 
 std::int32_t ProgramServices::play_sound(const std::uint8_t* riff_image, std::size_t size, std::uint32_t flags) {
